Both signature checks, ldrVerifySlot and ldrVerifyImage, use more stack than they need. The buffers that only serve to read and hash the image are still allocated while the elliptic-curve signature check runs, which is the most stack-hungry part of the call. On a small Cortex-M this raises the RAM a boot loader or application must reserve for its stack, for bytes that nobody reads any more.

Free that working space before the signature check begins, in both calls. Every status, the order of the checks and the reported security counter must stay as they are today.

Both public calls give correct answers today; what is wrong is how much stack they hold while computing them. ldrVerifySlot declares piece, trailerBytes, digest, trailer, header and the br_sha256_context at function scope, then ends with a call to judge, which calls checkSignature, which enters BearSSL. Everything declared at the top of ldrVerifySlot therefore stays allocated underneath the elliptic-curve arithmetic.

Little of it is still needed by then. judge reads the digest, the trailer's signature and security counter, and the key. In ldrVerifySlot the 64-byte piece, the 112-byte trailerBytes, the decoded header and the hash context are all dead once br_sha256_out has run. ldrVerifyImage has no piece or trailerBytes, but it keeps the header and the hash context in the same way.

The compiler cannot be relied on to repair this. The final call passes the addresses of trailer and digest, which are locals, so the frame has to survive until judge returns and a tail call is ruled out. The dead arrays share a scope with the live ones, so the whole frame is normally reserved once on entry and released once on return.

The peak matters because the curve code probably needs far more stack than SHA-256 does: it keeps its big-number working values in local arrays. Whatever the caller holds at that moment adds directly to the worst case, whereas the same bytes held during hashing probably do not affect it. So the aim is to release the reading buffers before the signature check, and shrinking them would miss the point.

I split each call into two phases. A reading function fills a small record, ldrClaim, with the key, the decoded trailer and the digest, and then returns, which releases its frame. The public function keeps only that record and passes it to judge. readSlotClaim does this for an image behind the board's read callback, and readImageClaim does it for one in memory.

The reading functions must really stay separate. Each is static and has a single caller, which is exactly what an optimizing compiler likes to inline, and inlining would put the buffers straight back into the outer frame. LDR_NOINLINE from imageLoader.h already exists and expands to nothing on compilers without the GNU attribute, so I use it and say why in a comment. On such a compiler the result is still correct, but the saving depends on what its inliner does.

I considered wrapping the buffers in an inner block inside ldrVerifySlot. That only lets the compiler reuse the space for other locals of the same function; it does not lower the stack pointer before judge is called. Making the buffers static would take them off the stack, but imageVerify.h promises no static state that changes. Reducing LDR_VERIFY_PIECE would save a few bytes at the price of more read callbacks, and would leave trailerBytes and the hash context where they are.

Carrying the key in the record also tidies the lookup. At present findKey runs once before hashing, so that an unknown key is refused cheaply, and again inside judge. With claim->key set by the first lookup, judge no longer needs trust or its own LDR_UNTRUSTED_KEY branch, which the earlier check already makes unreachable. The pointer refers to an entry of trust->keys, which belongs to the caller and is not copied, so it stays valid after the reading function returns.

Take a signed image with an imageSize of 1000, verified through ldrVerifyImage. The trailer starts at offset 1044, and the hash covers 1044 plus 48, that is 1092 bytes. Today a good signature returns LDR_OK and stores the trailer's counter, and the split gives the same result from the same 1092 bytes. For the same image in a slot, piece, trailerBytes and the 44-byte header alone account for 220 bytes held during the signature check today, plus the hash context. Afterwards the outer frame's large item is the ldrClaim, which is 136 bytes on a 32-bit target, and those 220 bytes are gone.

Now take an image whose trailer names a key that is not in the table. Today the first findKey returns NULL and the call answers LDR_UNTRUSTED_KEY before hashing, with *securityCounter at 0. In the new form claim->key is NULL, readSlotClaim or readImageClaim returns the same status at the same point, and the public function passes it on without calling judge. The argument checks stay in the public functions, so a null securityCounter is still refused first, and the counter is set to 0 before any other refusal.

There is one small cost. While hashing runs, the stack now holds the public function's frame as well as the reader's, so that phase becomes slightly deeper by a saved-register area and some arguments. That should remain well below the depth of the curve code, but it is worth confirming in the stack measurement. imageUpdate.h says that loader/README.md gives the stack of each call, so the figures there probably need to be measured again; if CI compares them exactly instead of as upper limits, they have to be refreshed at the same time.

No result changes, so the existing expectations for LDR_OK, LDR_TRAILER_DAMAGED, LDR_IMAGE_TRUNCATED, LDR_TOO_SHORT, LDR_UNTRUSTED_KEY and LDR_FLASH_READ_FAILED should hold unaltered and serve as the functional check. What deserves pinning down in addition is the worst-case stack of both calls on a Cortex-M build with optimization on, because a later removal of LDR_NOINLINE would undo the saving without failing any functional test.

@@ -14,6 +14,15 @@
 #else
 #define LDR_CURVE (&br_ec_prime_i15)
 #endif
+
+/* What reading an image leaves for the signature check: the trusted key its trailer names, the
+ * trailer, and the digest of every signed byte. The curve code needs the most stack of all, so
+ * this record is all that a caller keeps there while it runs. */
+typedef struct {
+  const ldrTrustedKey *key;
+  ldrSignatureTrailer trailer;
+  unsigned char digest[32];
+} ldrClaim;
 
 /* The trusted key whose id the trailer names, or NULL. */
 static const ldrTrustedKey *findKey(const ldrTrust *trust, const ldrSignatureTrailer *trailer) {
@@ -40,24 +49,20 @@
              : LDR_BAD_SIGNATURE;
 }
 
-/* The checks both forms share once the trailer is read and every signed byte hashed into
- * `digest`: the key the trailer names, then its signature. */
-static ldrStatus judge(const ldrTrust *trust, const ldrSignatureTrailer *trailer, const unsigned char *digest,
-                       uint32_t *securityCounter) {
-  const ldrTrustedKey *key = findKey(trust, trailer);
-  ldrStatus status;
-  if (key == NULL) return LDR_UNTRUSTED_KEY;
-  status = checkSignature(key, digest, trailer->signature);
-  if (status == LDR_OK) *securityCounter = trailer->securityCounter;
+/* The check both forms share once an image's claim is read: the signature, by the key that the
+ * trailer names. */
+static ldrStatus judge(const ldrClaim *claim, uint32_t *securityCounter) {
+  const ldrStatus status = checkSignature(claim->key, claim->digest, claim->trailer.signature);
+  if (status == LDR_OK) *securityCounter = claim->trailer.securityCounter;
   return status;
 }
 
-ldrStatus ldrVerifySlot(const ldrTrust *trust, const ldrFlash *flash, uint32_t slot, uint32_t slotSize,
-                        uint32_t *securityCounter) {
+/* Reads the claim of the image at `slot`; *claim is whole only on LDR_OK. Kept out of line: its
+ * buffers must leave the stack before the curve code runs, and inlined they would stay. */
+static LDR_NOINLINE ldrStatus readSlotClaim(const ldrTrust *trust, const ldrFlash *flash, uint32_t slot,
+                                            uint32_t slotSize, ldrClaim *claim) {
   unsigned char piece[LDR_VERIFY_PIECE];
   unsigned char trailerBytes[LDR_TRAILER_SIZE];
-  unsigned char digest[32];
-  ldrSignatureTrailer trailer;
   ldrLoadHeader header;
   br_sha256_context sha;
   size_t payloadBytes;
@@ -65,10 +70,6 @@
   uint32_t room;
   uint32_t offset;
   ldrStatus status;
-  if (securityCounter == NULL) return LDR_NULL_ARGUMENT;
-  *securityCounter = 0;
-  if (trust == NULL || flash == NULL || flash->read == NULL || (trust->keys == NULL && trust->keyCount > 0u))
-    return LDR_NULL_ARGUMENT;
   if (slotSize < LDR_LOAD_HEADER_SIZE) return LDR_TOO_SHORT;
   if (flash->read(flash, slot, piece, LDR_LOAD_HEADER_SIZE) != 0) return LDR_FLASH_READ_FAILED;
   status = ldrReadLoadHeader(piece, LDR_LOAD_HEADER_SIZE, &header);
@@ -78,9 +79,10 @@
   offset = LDR_LOAD_HEADER_SIZE + (uint32_t)payloadBytes;
   room = slotSize - offset < LDR_TRAILER_SIZE ? slotSize - offset : LDR_TRAILER_SIZE;
   if (room > 0u && flash->read(flash, slot + offset, trailerBytes, room) != 0) return LDR_FLASH_READ_FAILED;
-  status = ldrReadSignatureTrailer(trailerBytes, room, &trailer);
+  status = ldrReadSignatureTrailer(trailerBytes, room, &claim->trailer);
   if (status != LDR_OK) return status;
-  if (findKey(trust, &trailer) == NULL) return LDR_UNTRUSTED_KEY; /* before the cost of hashing */
+  claim->key = findKey(trust, &claim->trailer);
+  if (claim->key == NULL) return LDR_UNTRUSTED_KEY; /* before the cost of hashing */
 
   br_sha256_init(&sha);
   signedEnd = offset + LDR_SIGNED_TRAILER_BYTES;
@@ -90,31 +92,53 @@
     br_sha256_update(&sha, piece, n);
     offset += n;
   }
-  br_sha256_out(&sha, digest);
-  return judge(trust, &trailer, digest, securityCounter);
+  br_sha256_out(&sha, claim->digest);
+  return LDR_OK;
 }
 
-ldrStatus ldrVerifyImage(const ldrTrust *trust, const unsigned char *image, size_t available,
-                         uint32_t *securityCounter) {
-  unsigned char digest[32];
-  ldrSignatureTrailer trailer;
+ldrStatus ldrVerifySlot(const ldrTrust *trust, const ldrFlash *flash, uint32_t slot, uint32_t slotSize,
+                        uint32_t *securityCounter) {
+  ldrClaim claim;
+  ldrStatus status;
+  if (securityCounter == NULL) return LDR_NULL_ARGUMENT;
+  *securityCounter = 0;
+  if (trust == NULL || flash == NULL || flash->read == NULL || (trust->keys == NULL && trust->keyCount > 0u))
+    return LDR_NULL_ARGUMENT;
+  status = readSlotClaim(trust, flash, slot, slotSize, &claim);
+  if (status != LDR_OK) return status;
+  return judge(&claim, securityCounter);
+}
+
+/* The same for the image in memory at `image`, out of line for the same reason. */
+static LDR_NOINLINE ldrStatus readImageClaim(const ldrTrust *trust, const unsigned char *image, size_t available,
+                                             ldrClaim *claim) {
   ldrLoadHeader header;
   br_sha256_context sha;
   size_t payloadBytes;
   size_t offset;
   ldrStatus status;
-  if (securityCounter == NULL) return LDR_NULL_ARGUMENT;
-  *securityCounter = 0;
-  if (trust == NULL || image == NULL || (trust->keys == NULL && trust->keyCount > 0u)) return LDR_NULL_ARGUMENT;
   status = ldrReadLoadHeader(image, available, &header);
   if (status == LDR_OK) status = ldrLoadImageExtent(&header, available, &payloadBytes);
   if (status != LDR_OK) return status;
   offset = LDR_LOAD_HEADER_SIZE + payloadBytes;
-  status = ldrReadSignatureTrailer(image + offset, available - offset, &trailer);
+  status = ldrReadSignatureTrailer(image + offset, available - offset, &claim->trailer);
   if (status != LDR_OK) return status;
-  if (findKey(trust, &trailer) == NULL) return LDR_UNTRUSTED_KEY;
+  claim->key = findKey(trust, &claim->trailer);
+  if (claim->key == NULL) return LDR_UNTRUSTED_KEY;
   br_sha256_init(&sha);
   br_sha256_update(&sha, image, offset + LDR_SIGNED_TRAILER_BYTES);
-  br_sha256_out(&sha, digest);
-  return judge(trust, &trailer, digest, securityCounter);
+  br_sha256_out(&sha, claim->digest);
+  return LDR_OK;
 }
+
+ldrStatus ldrVerifyImage(const ldrTrust *trust, const unsigned char *image, size_t available,
+                         uint32_t *securityCounter) {
+  ldrClaim claim;
+  ldrStatus status;
+  if (securityCounter == NULL) return LDR_NULL_ARGUMENT;
+  *securityCounter = 0;
+  if (trust == NULL || image == NULL || (trust->keys == NULL && trust->keyCount > 0u)) return LDR_NULL_ARGUMENT;
+  status = readImageClaim(trust, image, available, &claim);
+  if (status != LDR_OK) return status;
+  return judge(&claim, securityCounter);
+}
